A target writer does not let go of its file when a run goes wrong. If the last block cannot be written, close() returns with the descriptor still open and the share lock still held, and the next create() on that writer forgets the old descriptor for good. The file should be released by close() whether or not the flush succeeds, with the first error still reported. create() should first give up a target still held, unwritten bytes included, even if it then fails. A block whose write is abandoned by an exception should not be written again later. Closing a writer with no file and no bytes should leave no error.

The problem sits in the last lines of close(). It calls flush_block(used_), and if that leaves an error, `if (failed()) return;` goes out before ::close(fd_) is reached. The descriptor stays open and fd_ keeps its number. The same happens when an earlier write has failed and nobody has taken its error yet. The class comment says that close() writes out the buffer and then releases the file, so the failing case does not do what it promises.

The leak becomes permanent in create(). It opens a new descriptor and, once prepare() succeeds, runs `fd_ = fd` without a look at what fd_ held before. From then on nothing refers to the old number. The old descriptor also carries the exclusive share lock that prepare() takes. A second attempt at the same name in the same process may therefore be refused with EACCES by the writer's own leftover lock. Whether it is depends on how take_share_lock is implemented, which still has to be checked, but the leaked descriptor is wrong either way.

Take ten bytes written to /dev/full. They sit in the buffer, so used_ is 10 until close(). The flush gets ENOSPC, and today close() returns with fd_ still at, say, 5 and descriptor 5 open. With the new lines the flush fails in the same way, descriptor 5 is then closed, fd_ becomes -1, and take_error() still gives ENOSPC. The caller sees the same number, but the file and its lock are gone.

The other example is a writer that has taken 130 bytes and is then given a new create() without a close(). One block of 128 bytes has reached the first file and two bytes are in the buffer. Today a successful create() sets used_ to 0, so those two bytes are lost, and the first descriptor leaks. I keep the loss, because the class deliberately drops the buffer of a failed run, but I close the first descriptor before opening the new name. The order matters: if I released it after the open, the old lock would still be in place when prepare() asks for the new one. It also means that a create() which then fails leaves the writer holding nothing, where today it would keep the older target.

The simplest repair would be to drop the early return in close(). That is not quite enough, because flush_block calls the observer, and an observer that acts on a break key probably does so by throwing. An exception passing through close() would skip any plain statement after the flush. So I want a small scope guard that holds a reference to the descriptor variable. Because it refers to the variable and not to a copied number, the same guard serves the member fd_ in close() and the local fd in create(), where a failed prepare() needs the same cleanup. On success create() hands the number over with std::exchange, and the guard finds -1 and does nothing.

A destructor on TargetWriter is the other obvious idea, but it would have to be declared in the header, and it would not help a writer that is used again while it is still alive. I also decide against closing the file inside flush_block as soon as a write fails. A caller that takes the error and writes again would then get EBADF in place of the real cause, and that would be a worse report than today's.

The exception path has a second half in flush_block. used_ is reset only after write_all returns, so an observer that throws while a FIFO write waits leaves the block counted as unwritten. A later close() would then send it again, and after my change it would send it to descriptor -1. I reset used_ before the write instead. The write itself takes its length from n, so the bytes that go out are the same.

Error precedence needs care. The error of closing must not replace the one from the flush, so close() stores it only when failed() is false. Today a second close() after a failed one returns cleanly, since the descriptor is still there to be closed. To keep that working, releasing -1 has to count as success. The consequence is that closing a writer that never had a file, or was already closed, leaves no error, where ::close(-1) gives EBADF now. With bytes in the buffer the write still fails and reports EBADF.

Tests should pin down that a failed close() on /dev/full reports ENOSPC once, that the number of open descriptors is back where it was, and that a second close() is clean. Another should create the same regular file twice on one writer without closing it, then write and close, and expect only the second run's bytes. A throwing observer on a full FIFO would cover the guard and the early reset of used_.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "io/descriptor_io.hpp"
 #include "io/fault.hpp"
@@ -11,25 +12,50 @@
 
 namespace join {
 
+namespace {
+
+// Closes the descriptor in `fd`, if it holds one, and marks it as closed
+// whatever close() reports. Returns an error number or 0.
+int release(int& fd) {
+    if (fd < 0) return 0;
+    return ::close(std::exchange(fd, -1)) != 0 ? errno : 0;
+}
+
+// Releases the descriptor in `fd` when the scope is left, by an exception
+// too, unless it was released or handed on before.
+class ReleaseGuard {
+  public:
+    explicit ReleaseGuard(int& fd) : fd_(fd) {}
+    ~ReleaseGuard() { release(fd_); }
+    ReleaseGuard(const ReleaseGuard&) = delete;
+    ReleaseGuard& operator=(const ReleaseGuard&) = delete;
+
+  private:
+    int& fd_;
+};
+
+} // namespace
+
 void TargetWriter::create(const std::string& name, const struct stat& source) {
+    // A target that is still held is given up first, and its buffer with it:
+    // its lock could refuse the same name below.
+    release(fd_);
+    used_ = 0;
     // Opened without truncation first, so that a name that leads back to the
     // source (a "~" name, a hard or symbolic link) or a file that another run
     // holds is refused before any byte changes. Opening never waits: a FIFO
     // with no reader fails at once (ENXIO) instead of hanging.
-    const int fd =
-        ::open(name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
         set_error(classify_open_error(errno, name));
         return;
     }
-    const int error = prepare(fd, source);
-    if (error != 0) {
-        ::close(fd);
-        set_error(error);
+    const ReleaseGuard guard(fd);
+    if (const int e = prepare(fd, source)) {
+        set_error(e);
         return;
     }
-    fd_ = fd;
-    used_ = 0;
+    fd_ = std::exchange(fd, -1);
 }
 
 int TargetWriter::prepare(int fd, const struct stat& source) {
@@ -51,9 +77,11 @@
 // waiting write tells the observer before it goes on; so does every block.
 void TargetWriter::flush_block(std::size_t n) {
     if (n == 0) return;
+    // The block counts as gone before the write: an observer that leaves by
+    // an exception while it waits must not have it written again later.
+    used_ = 0;
     const WriteWatch watch{&watch_slice, &watch_waited, this};
     if (const int e = write_all(fd_, buf_.data(), n, observer_ ? &watch : nullptr)) set_error(e);
-    used_ = 0;
     if (observer_) observer_->during_write();
 }
 
@@ -78,10 +106,13 @@
 }
 
 void TargetWriter::close() {
+    // The file and its lock are let go however the last write ends, also when
+    // the observer leaves it by an exception.
+    const ReleaseGuard guard(fd_);
     flush_block(used_);
-    if (failed()) return;
-    if (::close(fd_) != 0) set_error(errno);
-    fd_ = -1;
+    // An error that is already there says more than one from closing.
+    const int error = release(fd_);
+    if (error != 0 && !failed()) set_error(error);
 }
 
 } // namespace join
